The benchmark helpers are meant to end the run when a system call fails in a way the caller cannot act on, but several failures pass silently. A failed clock read yields a time of zero, a failed sleep returns early, a socket option may not take effect, and the listening check answers "no" for any connect error, even an interrupted connect that goes on to succeed. That can spoil a measurement unnoticed. Such failures should stop the run and name the call, and an interrupted connect should report its real outcome. Ports not yet ready and negative sleeps must behave as today.

The comment at the top states a contract: system call errors that a caller cannot act on end the process through `failErrno`, so callers see only usable results. The code does not fully keep it. `nowNs` ignores the result of `clock_gettime`, `sleepNs` leaves its loop on any error other than `EINTR`, `startConnect` ignores the result of `setsockopt`, and `acceptsConnections` reduces every connect error to false. In a benchmark tool this matters, because a swallowed error does not look like an error. It looks like a measurement.

`nowNs` is the simplest case. `ts` is zero-initialised, so if `clock_gettime` fails, the function most likely returns 0, and a caller subtracting two timestamps gets a meaningless duration. A failure on `CLOCK_MONOTONIC` is very unlikely, but no caller could recover from it either. That is exactly what `failErrno` is for, and the check costs one comparison per call.

`sleepNs` needs more care. Its loop condition combines two questions: whether `nanosleep` failed, and whether the reason was a signal. Any other error therefore ends the loop as if the sleep had completed. I separate the two, so `EINTR` continues with the remaining time that `nanosleep` wrote back into `ts`, and any other error is fatal.

That change alone would break one input that works today, namely a negative count. With -1'500'000'000, the division gives a `tv_sec` of -1 and a `tv_nsec` of -500'000'000. `nanosleep` rejects that with `EINVAL`, and the present function simply returns. A pacing loop that computes a deadline minus the current time can probably produce such a value when it runs late, and it should carry on without sleeping. So I return early when `ns` is below zero. Zero still goes through `nanosleep`, so that case stays as it is.

In `startConnect`, `TCP_NODELAY` is there so that lines go out as soon as they are written. If setting it fails, the connection still works, but short writes may be held back and latency figures then include a delay that the benchmark itself introduced. Continuing would mean measuring something other than intended, so the failure becomes fatal. A warning would be weaker, since the numbers would still be printed beside it.

`acceptsConnections` has the most consequential gap. It compares the result of `connect` with 0 and returns that as a bool. The start-up probe calls it repeatedly until the port listens, with short sleeps in its code, so false means "ask again". A refused port fits that meaning. `EADDRNOTAVAIL` or `ENETUNREACH` does not, because it says something about the machine running the probe and nothing about the server. The probe then keeps asking, and the eventual symptom is probably a server that seems never to start.

The interrupted connect is a subtler form of the same problem. The socket is opened without `SOCK_NONBLOCK`, so `connect` waits for the outcome, and a signal whose handler does not restart system calls makes it fail with `EINTR`. The connection attempt is not cancelled by that; it continues in the kernel. Today the function closes the socket and returns false, even if the server is accepting. Treating `EINTR` as fatal would be wrong too, because nothing has really failed.

Calling `connect` a second time is the obvious answer to `EINTR`, but its portable result on a socket that is already connecting is `EALREADY`, which says nothing about the outcome. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, which is also what the comment in `startConnect` tells its callers to do. I put that into a small internal function, `awaitConnect`. It repeats `poll` after a further signal, and it treats real failures of `poll` or `getsockopt` as fatal, so the new calls keep the contract as well. This needs `poll.h`.

I considered building `acceptsConnections` on top of `startConnect`, since both open a socket to the same loopback address. That would send every probe through `poll`, and it would set `TCP_NODELAY` on a socket that never carries data. It would also inherit `startConnect`'s rule that only `ECONNREFUSED` is an expected error, which is too narrow here. Sharing just the connect call is enough: `connectLoopback` returns 0 or the error number. Both functions can then hold that number across `close`, which may overwrite `errno`, and `failWith` restores it before reporting.

The list of errors that still give false has to be chosen deliberately. `ECONNREFUSED` means that nothing listens yet. `ECONNRESET` and `ECONNABORTED` can occur when a server goes away around the handshake, and `ETIMEDOUT` when the connection attempt is never answered. All four describe the other end, and a server that is still starting may cause any of them, so asking again is reasonable. Everything else falls into the default branch and ends the process.

Two inputs show the difference. If `connect` fails with `EADDRNOTAVAIL`, the present function returns false, while the new one prints the `qzr-bench:` prefix followed by `connect:` and the system's error text, then exits with status 2. If `connect` returns `EINTR` and the server completes the handshake a moment later, the present function returns false, while the new one waits, reads 0 from `SO_ERROR` and returns true. If the server refuses in that second case, `SO_ERROR` holds `ECONNREFUSED` and the answer is still false.

For `startConnect` the connect results keep their meaning. Success and `EINPROGRESS` return the descriptor, `ECONNREFUSED` returns -1, and any other error is fatal under the same `connect` name. The load generator and the pixel latency tool therefore need no adjustment. The result of `close` remains unchecked. In both functions the socket being closed has carried no data, so an error there cannot affect a measurement, and I say so in the top comment so that the exception is a stated one.

Tests should pin down that a listening loopback port gives true, that a closed one gives false and does not exit, and that `sleepNs` with a negative count returns promptly. A signal handler installed without `SA_RESTART` can check that a sleep lasts at least its full length despite interruptions. Interrupting a loopback connect at the right moment is hard to do reliably, so that path probably needs a listener with a full backlog. The fatal paths are best checked in a child process, where the exit status and the text on stderr can be inspected.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Gives the benchmark tools fatal error exits, monotonic time, sleeping, loopback TCP connects and
 // strict number parsing. System call errors that a caller cannot act on end the process through
 // failErrno, which reads errno and hands the finished text to fail. Callers therefore see only
-// usable results, plus the few outcomes they are expected to handle, such as a refused port.
+// usable results, plus the few outcomes they are expected to handle, such as a refused port. The
+// result of close alone is ignored, because the sockets closed here have carried no data.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "qzr-bench: %s\n", what.c_str());
@@ -34,17 +36,24 @@
 std::int64_t nowNs()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        failErrno("clock_gettime");
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
 void sleepNs(std::int64_t ns)
 {
+    // A deadline that has already passed gives a negative count. There is nothing to wait for then,
+    // and nanosleep would refuse the value with EINVAL.
+    if (ns < 0)
+        return;
     // tv_nsec must stay below one second, so 1'500'000'000 splits into 1 s and 500'000'000 ns.
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // nanosleep writes the unslept time back into ts, so a signal does not lengthen the total
     // sleep.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    while (::nanosleep(&ts, &ts) != 0) {
+        if (errno != EINTR)
+            failErrno("nanosleep");
     }
 }
 
@@ -72,6 +81,39 @@
     return addr;
 }
 
+// Connects fd to 127.0.0.1:port and returns 0 or the errno value. As a plain number the error
+// survives a later close, which may overwrite errno.
+int connectLoopback(int fd, std::uint16_t port)
+{
+    const sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    return errno;
+}
+
+// Waits for a connect that is still under way and returns its outcome: 0 or an errno value.
+int awaitConnect(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            failErrno("poll");
+    }
+    // poll reports a failed connect as ready too, so only SO_ERROR tells success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        failErrno("getsockopt");
+    return err;
+}
+
+// failErrno for an error number that was saved earlier.
+[[noreturn]] void failWith(const std::string& call, int err)
+{
+    errno = err;
+    failErrno(call);
+}
+
 } // namespace
 
 int startConnect(std::uint16_t port)
@@ -81,19 +123,17 @@
         failErrno("socket");
     // Lines go out as soon as they are written, as a sender's short writes do.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const sockaddr_in addr = loopback(port);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failErrno("setsockopt");
+    const int err = connectLoopback(fd, port);
     // EINPROGRESS is the usual result on a non-blocking socket. The caller must wait until it is
     // writable and then read SO_ERROR to learn how the connect ended.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
+    if (err == 0 || err == EINPROGRESS)
         return fd;
-    // Saved because close may overwrite errno, which failErrno reads below.
-    const int err = errno;
     ::close(fd);
     if (err == ECONNREFUSED)
         return -1;
-    errno = err;
-    failErrno("connect");
+    failWith("connect", err);
 }
 
 bool acceptsConnections(std::uint16_t port)
@@ -102,10 +142,24 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         failErrno("socket");
-    const sockaddr_in addr = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    int err = connectLoopback(fd, port);
+    // A signal ends the wait but not the connect itself, so its outcome is still to come.
+    if (err == EINTR)
+        err = awaitConnect(fd);
     ::close(fd);
-    return ok;
+    switch (err) {
+    case 0:
+        return true;
+    // The other end refused, dropped or never answered the connect, as a server that is still
+    // starting may do. Any other error is a fault on this side, which asking again cannot cure.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+        return false;
+    default:
+        failWith("connect", err);
+    }
 }
 
 std::uint64_t parseNumber(const std::string& text, const char* what)
